The small picture of the selected board on the choice screen shows the digits of the player's saved game, but it ignores the pencil marks. A save that so far holds mostly marks therefore looks like an untouched board, and the player cannot tell from the list how far the work has gone. The picture should also hint at the saved pencil marks in the cells that have no digit yet. It should show which digits are noted, and the hint must stay readable on light and dark skins and at every preview size.

Zbuduj draws one picture per cell. For a play cell, nr becomes cyfra + d when the saved digit d is between 1 and 9, and pole otherwise. The single call to w.Rysuj then draws that picture, and nothing else reaches the image. The loop reads p.wartosci and never p.notatki, so a cell with five pencil marks and a cell the player has never touched come out identical.

The data needed is probably already at hand. TPlansza carries notatki, a string per cell with the marks in the order they were added, and the saved game is laid over the board before it is drawn. The store's description of a player's saved record places the helps after NOTATKI, so I take it that the notes are laid together with the digits. That still has to be checked with a save that contains marks. If it holds, no further reading is needed, and this stays a drawing matter.

Real small numerals are not a good option. The preview cells are 34, 25, 19 or 14 pixels wide, and nine numerals in 14 pixels are unreadable in any font. The skin's preview pictures, as far as Zbuduj uses them, cover the empty cell, clue, blocked cell and digits, with none for notes, and new pictures would mean changing the skin files. A dot per noted digit in a three by three arrangement fits every size and still tells which digits are noted, because the position stands for the digit: 1 to 3 in the top row, 4 to 6 in the middle and 7 to 9 at the bottom.

The layout follows from bok alone. With k = bok / 7, I use k both as the margin and as the dot's side, and spread the three columns over the remaining bok - 3 * k pixels. For bok 14 this gives dots of 2 pixels at offsets 2, 6 and 10, which leaves 2 pixels free on the right as well as on the left. For bok 34 it gives dots of 4 pixels at 4, 15 and 26, again with an equal margin of 4. For bok 19 the spread of 13 is odd, so integer division puts the middle dot at offset 8 between 2 and 15, half a pixel off centre, which does not matter.

The colour cannot be a constant, because the cell pictures come from the skin and one colour would vanish on some of them. Listing colours per skin would tie this code to skin numbers and would go wrong when a skin's pictures change. I prefer to measure the empty cell picture itself: draw it once into a scratch image of bok by bok, average the grey of its mostly opaque pixels, and choose dark dots at 128 or above and light dots below. Drawing it through w.Rysuj also means the sample shows what the player sees, with any transparent colour already left out.

Averaging is safer than sampling one pixel, since a cell picture may have a border or a texture and a single point could land on either. The sum stays small: 34 * 34 * 255 is under 300 thousand, so an int is enough. If no pixel is opaque there is nothing to measure, and I choose the dark dots. The work happens once per built picture and covers at most 1156 pixels, which is little beside drawing the whole board.

The dots are partly transparent so that they remain weaker than the digits. That brings one trap: if a string contained the same digit twice, painting its dot twice would make it stronger than the others. So I first turn the string into a MaskaCyfr with Bit, which counts each digit once. Characters outside '1' to '9' are skipped at the same step, so an odd value in a saved file cannot put a dot outside the cell.

The marks belong only to cells shown as empty. Where a digit from 1 to 9 stands, the digit picture already fills the cell and dots over it would be noise, even if the save still keeps old marks there. The test nr == pole says exactly this, because clues use pole + 1, blocked cells pole + 2, and digits pole + 3 and up. Cells outside the board keep nr at -1, and pole is not negative when a cell picture is drawn, so they get no dots either.

Take a play cell at x 2, y 3 on a board with bok 14, with no digit and the marks "137". Under the present lines nr is pole, the empty picture goes to (28, 42), and that is all. Under the new ones the same picture is drawn first, followed by 2 by 2 dots at (30, 44) for 1, (38, 44) for 3 and (30, 52) for 7. With the marks "1371" the result is the same three dots at the same strength.

If that cell holds the digit 5 and the marks "137", nr is cyfra + 5 and the output is the digit picture alone, as today. A cell without marks gives an empty mask, so no fillRect is made and its pixels stay as they are. Boards without a save should therefore look exactly as before, since a freshly cleared board has no notes.

Names need some care. The three helpers go into an anonymous namespace inside sumora, where a function with the same signature from an included header would make the calls ambiguous. I give them names ending in Podgladu, which a header about the game itself is unlikely to use. The scratch image gets its own painter in an inner block, so that painter is finished before the pixels are read. The comments that mention only saved digits have to mention the marks too.

A test should build the preview for a save with marks in an empty cell and compare it with the same save without them, expecting differences only inside that cell and only at the dot positions. It should also check that a cell with both a digit and marks shows just the digit, that a repeated mark changes nothing, and that a dark empty cell picture gets light dots while a light one gets dark dots. The smallest and the largest bok are worth covering, because they give the smallest and the largest dots.

@@ -3,13 +3,17 @@
  * builds a key from the skin's first cell picture, the family, level, list position, board number,
  * player, save count and last save time. It reuses a kept picture with the same key or calls
  * Zbuduj. Zbuduj reads the board through the store, opening the family's board file and recording
- * it in rodz_sud_wczytany, the field game opening also checks. It lays the saved digits from a
- * document that OtworzZapisane rereads only when the saved-games file changed.
+ * it in rodz_sud_wczytany, the field game opening also checks. It lays the saved digits and
+ * pencil marks from a document that OtworzZapisane rereads only when the saved-games file changed.
+ * The marks of a cell without a digit are drawn as dots, each digit at its own place in a three
+ * by three arrangement.
  */
 #include "podglad.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
+#include <string>
 
 #include "przebieg_gry.h"
 #include "sesja.h"
@@ -18,6 +22,52 @@
 namespace sumora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pencil marks of a cell as a set: a repeated mark counts once, and a character other than
+// the digits 1 to 9 is left out.
+MaskaCyfr MaskaNotatekPodgladu(const std::string& notatki) {
+  MaskaCyfr m = 0;
+  for (const char c : notatki)
+    if (c >= '1' && c <= '9') m = static_cast<MaskaCyfr>(m | Bit(c - '0'));
+  return m;
+}
+
+// The colour of the dots, seen on the skin's empty cell: dark on a light picture, light on a dark
+// one. The picture is measured as drawn, by the mean grey of its mostly opaque pixels.
+QColor KolorNotatekPodgladu(const TKolekcjaObrazow& w, int pole, int bok) {
+  QImage wzor(bok, bok, QImage::Format_ARGB32_Premultiplied);
+  wzor.fill(Qt::transparent);
+  {
+    QPainter malarz(&wzor);
+    w.Rysuj(malarz, pole, 0, 0);
+  }
+  int szarosc = 0, punktow = 0;
+  for (int y = 0; y < bok; ++y)
+    for (int x = 0; x < bok; ++x) {
+      const QRgb c = wzor.pixel(x, y);
+      if (qAlpha(c) < 128) continue;
+      szarosc += qGray(c);
+      ++punktow;
+    }
+  const bool jasne_pole = punktow == 0 || szarosc / punktow >= 128;
+  return jasne_pole ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 170);
+}
+
+// A dot for each noted digit in the cell with its corner at (x, y): 1 to 3 in the top row, 7 to 9
+// in the bottom one. The margin and the side of a dot are both a seventh of the cell.
+void RysujNotatkiPodgladu(QPainter& malarz, MaskaCyfr notatki, int x, int y, int bok, const QColor& kolor) {
+  const int kropka = bok / 7;
+  const int rozstaw = bok - 3 * kropka;  // from the first column to the last
+  for (int d = 1; d <= 9; ++d) {
+    if ((notatki & Bit(d)) == 0) continue;
+    const int kolumna = (d - 1) % 3, wiersz = (d - 1) / 3;
+    malarz.fillRect(x + kropka + kolumna * rozstaw / 2, y + kropka + wiersz * rozstaw / 2, kropka, kropka, kolor);
+  }
+}
+
+}  // namespace
 
 // Rereads only when the family or the file's write time differs. A missing or unreadable file
 // becomes an empty document with a zero time, and because a match also needs no error, it is
@@ -33,7 +83,8 @@
 }
 
 // The board of the row with the player's saved digits, drawn from the skin's cells
-// of its size class; null when the board cannot be read.
+// of its size class, and dots for his pencil marks in the cells without a digit;
+// null when the board cannot be read.
 QImage TPodglad::Zbuduj(TSesja& s, const TKlucz& k) {
   TMagazyn& m = s.magazyn;
   // The board file is the one a game of the family opens: read once per family.
@@ -67,6 +118,7 @@
   const int suma = pole + 1, blok = pole + 2, cyfra = pole + 2;  // cyfra + d, d 1..9
   QImage o(u.szer_planszy * bok, u.wys_planszy * bok, QImage::Format_ARGB32_Premultiplied);
   o.fill(Qt::transparent);
+  const QColor kolor_notatek = KolorNotatekPodgladu(w, pole, bok);
   QPainter malarz(&o);
   for (int x = 0; x < u.szer_planszy; ++x)
     for (int y = 0; y < u.wys_planszy; ++y) {
@@ -80,6 +132,9 @@
         case TRodzajPola::poza: break;
       }
       if (nr >= 0) w.Rysuj(malarz, nr, x * bok, y * bok);
+      // Marks kept under a digit are not shown.
+      if (nr == pole)
+        RysujNotatkiPodgladu(malarz, MaskaNotatekPodgladu(p.notatki[x][y]), x * bok, y * bok, bok, kolor_notatek);
     }
   return o;
 }
